The camera enumeration tests bury what they check under repeated scaffolding. Every camera in the hand-written scenarios spells out the same MJPG 640x480 format, although no check here depends on it. In the filter lookup test, each case wraps its call in its own lambda, so the path or name being asked for is hard to spot. Please tidy this up so that a scenario shows only what sets its cameras apart and a lookup case reads as plain data. The scenarios' content, the cases, their order and every expectation must stay as they are.

The hand-written scenarios in these tests are JSON texts passed to serve_text. Each camera in them ends with the same formats member: one MJPG entry, 640 by 480, at 30 frames per second. That member stands eight times: twice in the scenario with the extension units, five times in the one for the supported rule, and once for the unplugged camera. It is never what a test is about. The differences that matter are the name, the topology, the extension units and the present flag.

The lookup test has the same trouble in another form. Its case_s holds a std::function that takes only an identity pointer, so each of the seven rows needs a lambda to supply the category and the text. Six of the seven lambdas name CLSID_VideoInputDeviceCategory, and all of them forward id unchanged. What tells one row from the next is a single argument, such as a trailing blank in a name, and it sits in the middle of a wrapped call.

Both are the same weakness: constant plumbing is repeated beside the one value that varies. In a test this costs more than space. Someone who adds a sixth camera to the supported rule has to copy the formats member correctly, and someone who reviews it has to compare that copy with the others to be sure that it plays no part. I want the shared part stated once and the varying part left plain.

For the scenarios, I give the camera_enumeration fixture a method, serve_cameras, which takes one text per camera. Each text holds the camera's members without the surrounding braces. The method adds the braces and the common formats member, joins the cameras with commas and passes the whole to serve_text. The fixture is the right home because serve_text is a protected member of its base, and the tests already run as members of that fixture.

I consider a helper with parameters for the name, the product id and the extra members, but it fits these cameras badly. Some have a serial, some a topology, some extension units, and the unplugged one uses vid "1" and pid "2" where the others use 1111. A parameter list would either grow with each of these or quietly normalise them. Keeping the members as JSON text leaves each value exactly as it is written today, and the host still reads the same notation as before.

I also consider a shared string constant for the formats member, spliced into the raw strings. That would remove the copies of the value but not the noise, because every camera would then need its raw string closed, the constant concatenated and the raw string opened again. Handing over whole camera texts avoids those seams.

The unplugged camera makes a good example. Today the text served is a cameras array with one object: name "Gone", vid "1", pid "2", present false, and then the formats array. With serve_cameras, the test passes only the first four members. The method puts an opening brace before them and the formats member with its closing brace after them, and then wraps the result in the cameras array. The parsed content is the same, and only the whitespace differs, which JSON ignores. The list of cameras must still be empty.

With several cameras, the order matters, because the supported-rule test compares the topology counts as the list 2, 2, 1, 0, 3. The method walks the vector from front to back and puts a comma before each camera except the first, so the array has the order of the arguments and no trailing comma. The explicit empty topology of "No Topology" is passed through as text, so it stays distinct from an omitted topology, and the counts of 0 and 2 still test different things.

The raw string literals need a little care, because a raw string ends at the first closing parenthesis followed by a quote. None of the camera texts contains a parenthesis, so the plain delimiter is enough. Several literals in one brace list become one string each through the vector's initializer-list constructor, and a single literal in braces becomes a vector with one string, so the one-camera call needs no special form.

For the lookups, the two functions make the simplification easy. find_capture_filter_by_path and find_capture_filter_by_name both take a category, a QString and an identity pointer, and both return a com_ptr to IBaseFilter. One function pointer type therefore covers both. The case_s can hold that pointer together with the category and the text asked for, and the loop makes the call with those two members and the address of its identity. I spell the pointer type out in the struct, so that the compiler checks both functions against it.

A flag that chooses between path and name would also work, but then the loop would need a branch, and the row would no longer say which function it exercises. Short local names, by_path and by_name for the functions and video and audio for the categories, keep nearly every row on one line. The category is stored as a GUID by value, which is a 16-byte record, so the struct stays an ordinary copyable aggregate with no reference to keep valid.

Take the row for a name with a trailing blank. Today its lambda calls the lookup by name in the video category with the sample name plus one blank, and the row expects no filter and an empty friendly name. The new row holds by_name, video and the same text, and the loop calls the same function with the same arguments. The result is again a null filter and an untouched identity. The row with the upper-case path likewise still passes the prepared text in shouted, which has two leading blanks and a trailing tab.

The microphone row is the one that must not be swept along with the others, since it uses CLSID_AudioInputDeviceCategory. It keeps that category through audio, and it keeps found as true with an empty name, because a filter is found there while the identity stays unfilled. Its comment explains why that combination is deliberate, so I move the comment to stand above the row rather than drop it. The fixture's own comment says that it adds nothing to the base, which is no longer true, so I rewrite it.

No new test is needed, since nothing in the platform code changes and the present checks already pin what could go wrong here. A formats member or comma in the wrong place should make the host refuse the scenario, and serve asserts that the host starts. A swapped category or function would probably show up in the found or friendly-name checks, whose messages still carry the what text of the row. The expectations after each scenario and inside the loop stay word for word, so the tests are as strict as before.

@@ -38,8 +38,20 @@
   return names;
 }
 
-// Adds nothing to the device host fixture; it only gives these tests a suite name of their own.
-class camera_enumeration : public devhost_fixture {};
+// The device host fixture with a short way to serve cameras whose formats don't matter.
+class camera_enumeration : public devhost_fixture {
+ protected:
+  // Serves a scenario with one camera per text, in the order given. A text holds the camera's JSON
+  // members without the braces around them; the one format that every camera gets is added here.
+  void serve_cameras(const std::vector<std::string> &cameras) {
+    std::string list;
+    for (const std::string &members : cameras) {
+      if (!list.empty()) list += ",\n";
+      list += "{" + members + R"(, "formats": [{"subtype": "MJPG", "width": 640, "height": 480, "fps": [30]}]})";
+    }
+    serve_text(R"({"cameras": [)" + list + "]}");
+  }
+};
 
 TEST_F(camera_enumeration, sample_cameras_are_listed_with_their_paths_and_topology_counts) {
   serve(DEVHOST_SAMPLE_SCENARIO);
@@ -118,17 +130,13 @@
   // zero and is left out although its last eight bytes are not. The second differs from zero only
   // in its third field and is kept. The third is ordinary, and the fourth is all zero and left
   // out.
-  serve_text(R"({"cameras": [
-    {"name": "Units", "vid": "1111", "pid": "0007", "serial": "U-7",
+  serve_cameras({R"("name": "Units", "vid": "1111", "pid": "0007", "serial": "U-7",
      "extension_units": [
        {"guid": "{00000000-0000-0000-1111-222222222222}", "unit_id": 3, "controls": "03"},
        {"guid": "{00000000-0000-0100-0000-000000000000}", "unit_id": 4, "controls": "03"},
        {"guid": "{11111111-2222-3333-4444-555555555555}", "unit_id": 5, "controls": "03"},
-       {"guid": "{00000000-0000-0000-0000-000000000000}", "unit_id": 6, "controls": "03"}],
-     "formats": [{"subtype": "MJPG", "width": 640, "height": 480, "fps": [30]}]},
-    {"name": "Plain", "vid": "1111", "pid": "0008", "serial": "P-8",
-     "formats": [{"subtype": "MJPG", "width": 640, "height": 480, "fps": [30]}]}
-  ]})");
+       {"guid": "{00000000-0000-0000-0000-000000000000}", "unit_id": 6, "controls": "03"}])",
+                 R"("name": "Plain", "vid": "1111", "pid": "0008", "serial": "P-8")"});
   auto cameras = platform::list_cameras();
   ASSERT_EQ(cameras.size(), 2);
   EXPECT_EQ(cameras[0].usb_serial_number, QStringLiteral("U-7"));
@@ -163,19 +171,12 @@
   // Each camera isolates one condition. The first two differ only in the case of the name, the
   // next two have one node and none, and the last has an extension unit on top of the standard
   // nodes.
-  serve_text(R"({"cameras": [
-    {"name": "Acme Virtual Cam", "vid": "1111", "pid": "0001",
-     "formats": [{"subtype": "MJPG", "width": 640, "height": 480, "fps": [30]}]},
-    {"name": "acme virtual cam", "vid": "1111", "pid": "0002",
-     "formats": [{"subtype": "MJPG", "width": 640, "height": 480, "fps": [30]}]},
-    {"name": "Terminal Only", "vid": "1111", "pid": "0003", "topology": ["camera_terminal"],
-     "formats": [{"subtype": "MJPG", "width": 640, "height": 480, "fps": [30]}]},
-    {"name": "No Topology", "vid": "1111", "pid": "0004", "topology": [],
-     "formats": [{"subtype": "MJPG", "width": 640, "height": 480, "fps": [30]}]},
-    {"name": "Full", "vid": "1111", "pid": "0005",
-     "extension_units": [{"guid": "{11111111-2222-3333-4444-555555555555}", "unit_id": 4, "controls": "03"}],
-     "formats": [{"subtype": "MJPG", "width": 640, "height": 480, "fps": [30]}]}
-  ]})");
+  serve_cameras({R"("name": "Acme Virtual Cam", "vid": "1111", "pid": "0001")",
+                 R"("name": "acme virtual cam", "vid": "1111", "pid": "0002")",
+                 R"("name": "Terminal Only", "vid": "1111", "pid": "0003", "topology": ["camera_terminal"])",
+                 R"("name": "No Topology", "vid": "1111", "pid": "0004", "topology": [])",
+                 R"("name": "Full", "vid": "1111", "pid": "0005", "extension_units": [
+                     {"guid": "{11111111-2222-3333-4444-555555555555}", "unit_id": 4, "controls": "03"}])"});
   const auto cameras = platform::list_cameras();
   ASSERT_EQ(cameras.size(), 5);
   QList<int> counts;
@@ -205,8 +206,7 @@
   EXPECT_TRUE(platform::list_cameras().isEmpty());
   EXPECT_TRUE(platform::list_supported_cameras().isEmpty());
   // A host whose cameras are all unplugged.
-  serve_text(R"({"cameras": [{"name": "Gone", "vid": "1", "pid": "2", "present": false,
-      "formats": [{"subtype": "MJPG", "width": 640, "height": 480, "fps": [30]}]}]})");
+  serve_cameras({R"("name": "Gone", "vid": "1", "pid": "2", "present": false)"});
   // The camera is known to the scenario but marked as not present, so it must not be listed.
   EXPECT_TRUE(platform::list_cameras().isEmpty());
 }
@@ -218,10 +218,16 @@
   // separately.
   struct case_s {
     const char *what;
-    std::function<win_com::com_ptr<IBaseFilter>(platform::device_identity_s *)> find;
+    // Both lookups have this signature, so a row names the one it tests and gives its arguments.
+    win_com::com_ptr<IBaseFilter> (*find)(REFGUID, const QString &, platform::device_identity_s *);
+    GUID category;
+    QString wanted;  // the path or name asked for
     bool found;
     const char *name;  // expected friendly name in the identity
   };
+  const auto by_path = &platform::find_capture_filter_by_path;
+  const auto by_name = &platform::find_capture_filter_by_name;
+  const GUID video = CLSID_VideoInputDeviceCategory, audio = CLSID_AudioInputDeviceCategory;
   // Upper case, two leading blanks and a trailing tab: the lookup by path has to ignore all three
   // differences.
   const QString shouted = QStringLiteral("  ") + c614_path.toUpper() + QStringLiteral("\t");
@@ -229,50 +235,22 @@
   // That is why the distorted path finds its camera while a single trailing blank or a change of
   // case in a name finds nothing.
   const std::vector<case_s> cases = {
-      {"path in other case with blanks",
-       [&](auto *id) { return platform::find_capture_filter_by_path(CLSID_VideoInputDeviceCategory, shouted, id); },
-       true, "VelkCam C614"},
-      {"unknown path",
-       [](auto *id) {
-         return platform::find_capture_filter_by_path(CLSID_VideoInputDeviceCategory, QStringLiteral("\\\\?\\usb#x"),
-                                                      id);
-       },
-       false, ""},
-      {"empty path",
-       [](auto *id) { return platform::find_capture_filter_by_path(CLSID_VideoInputDeviceCategory, QString(), id); },
-       false, ""},
-      {"exact name",
-       [](auto *id) {
-         return platform::find_capture_filter_by_name(CLSID_VideoInputDeviceCategory, QStringLiteral("VelkCam D473"),
-                                                      id);
-       },
-       true, "VelkCam D473"},
-      {"name with a trailing blank",
-       [](auto *id) {
-         return platform::find_capture_filter_by_name(CLSID_VideoInputDeviceCategory, QStringLiteral("VelkCam D473 "),
-                                                      id);
-       },
-       false, ""},
-      {"name in other case",
-       [](auto *id) {
-         return platform::find_capture_filter_by_name(CLSID_VideoInputDeviceCategory, QStringLiteral("velkcam d473"),
-                                                      id);
-       },
-       false, ""},
-      {"microphone by name leaves the identity alone",
-       [](auto *id) {
-         // The filter is found in the audio category, but the identity stays empty, so a caller
-         // can't take a filled identity as the sign of success.
-         return platform::find_capture_filter_by_name(CLSID_AudioInputDeviceCategory,
-                                                      QStringLiteral("Microphone (VelkCam B717)"), id);
-       },
-       true, ""},
+      {"path in other case with blanks", by_path, video, shouted, true, "VelkCam C614"},
+      {"unknown path", by_path, video, QStringLiteral("\\\\?\\usb#x"), false, ""},
+      {"empty path", by_path, video, QString(), false, ""},
+      {"exact name", by_name, video, QStringLiteral("VelkCam D473"), true, "VelkCam D473"},
+      {"name with a trailing blank", by_name, video, QStringLiteral("VelkCam D473 "), false, ""},
+      {"name in other case", by_name, video, QStringLiteral("velkcam d473"), false, ""},
+      // The filter is found in the audio category, but the identity stays empty, so a caller can't
+      // take a filled identity as the sign of success.
+      {"microphone by name leaves the identity alone", by_name, audio,
+       QStringLiteral("Microphone (VelkCam B717)"), true, ""},
   };
   for (const case_s &c : cases) {
     // A new identity for each case, so that an untouched one reads as empty and not as the camera
     // of the case before.
     platform::device_identity_s identity;
-    win_com::com_ptr<IBaseFilter> filter = c.find(&identity);
+    win_com::com_ptr<IBaseFilter> filter = c.find(c.category, c.wanted, &identity);
     EXPECT_EQ(static_cast<bool>(filter), c.found) << c.what;
     EXPECT_EQ(identity.friendly_name.toStdString(), c.name) << c.what;
     // Skips the microphone, which has a filter but no device path to check.
